The component tests promise to pin down when routines and systems run within a frame, but they say little about it once the frame is not an ordinary one. We want checks for a frame that holds two fixed steps and one that holds none. We also want checks that systems step as often as components do, that a timed wait follows game time and ends between updates and late updates, and that a wait never resumes after its owner stops its routines, is deactivated or is destroyed. Engine behaviour and existing checks stay as they are.

The comment at the top of the file says that it pins down when the world calls component hooks, routines and systems within a frame, and how that changes when objects are disabled, deactivated, added or destroyed. For component hooks that is a fair description. For routines and systems the promise is thinner, because the frame-order test compares frames of a single fixed step with a routine that simply runs to its end.

The second comparison in the frame-order test is a good example. It expects one "fixed" and one "physics", then the two resumes in their places. That log cannot tell apart a world that runs component and system together for each step from one that runs all the components' fixed updates first and the systems' steps afterwards. With one step per frame, both produce the same sequence.

FixedStepsFollowGameTime has a similar blind spot. It counts r.fixedUpdates and r.updates on a Recorder, and no system is registered with the world. If a system kept stepping at time scale 0, physics would move on while the components stood still, and the test would still see 50 fixed updates and 120 updates.

The contract itself is already written down. World.h gives the order as the components' fixed updates, then each system's step, then input, starts and updates, timed waits, late updates, drawing and end-of-frame resumptions. Routine.h says that a wait in seconds uses game time and stands still while the scale is 0. RoutineScheduler.h says that a routine ends once its component is destroyed, disabled with its object deactivated, or stops its routines. I want checks for those sentences and for nothing beyond them.

For the step order I use one frame of 2 * Time::fixedDeltaTime, which is 0.04 seconds. The expected log begins with "fixed", "physics", "fixed", "physics" and only then reaches "input". A world that grouped the calls would give "fixed", "fixed", "physics", "physics" and fail. The value is an exact doubling of 0.02 and lies well below the maximumDeltaTime of one third of a second, so two steps is the right count and no cap applies.

The same test then sets the time scale to 0 and runs another frame. No game time passes, so neither "fixed" nor "physics" may appear, while input, update, late, draw and endFrame remain. The routine started in the first frame waits for the next frame and then for the end of that frame, neither of which depends on game time. Both of its resumes therefore belong in this frozen frame, and comparing the whole log shows that too.

I also let the existing frame-order test run a third frame. By then the routine has passed its end-of-frame wait and has nothing left to do, so the log should return to the plain seven words. That catches a finished routine being resumed again, and it costs only one more frame in a test that already has the set-up.

In FixedStepsFollowGameTime I register a PhaseSystem and count its words. After 60 frames of 1/60 second I expect 50 "physics" entries next to the 50 fixed updates. After 60 more frames at scale 0 the count stays at 50 while "input" reaches 120. The existing assertions remain word for word. The system and its log have to be declared before the world, because the world holds a pointer to the system and may still use it while it is being destroyed.

Timed waits need a component of their own. Sequencer could be given another mode, but its fixed sequence is what makes the frame-order logs easy to read, so I prefer a small Sleeper beside it. It logs its updates and late updates and starts one routine from its first update. That routine waits 2.5 * Time::fixedDeltaTime, or 0.05 seconds, and then logs "woke". The half step matters: with a whole number of steps, rounding in the summed frame times could move the resume by one frame and make the test fragile.

The numbers work out like this. The first frame brings game time to 0.02, so the wait is due at 0.07. Five frames at scale 0 add nothing, although they represent 0.1 seconds of real time, which is enough to expose a wait measured in real time. Two normal frames reach 0.04 and 0.06, still too early. The next reaches 0.08, and its log must be exactly "update", "woke", "late", which also fixes the place of the resume within the frame.

For owners that stop or go inactive, the danger is a check that passes for the wrong reason: if the wait never ended for anyone, seeing no "woke" would prove nothing. So I put three Sleepers in one world, each with its own log, and leave one undisturbed. That one must log "woke" exactly once over the six frames, while the other two must not log it at all. A separate log per component makes it plain which of them misbehaves.

The component that calls stopAllCoroutines must keep updating, so its log should hold six updates. The inactive object misses one frame, and its log, cleared after the first, must be empty at that point. After reactivation it updates in each of the four remaining frames, which carry game time past the due point. This shows that reactivation brings back the hooks but not the abandoned wait. I do not assert anything about setEnabled(false) alone, because the scheduler's comment speaks of the object being deactivated.

Destruction needs a little care about which frames to compare. World.h says destroy only marks the object and that it goes at the end of the frame. It does not say which hooks a marked object still gets until then, so I run that frame and leave its log out of the comparison. The next three frames reach 0.06, 0.08 and 0.10 seconds, which crosses the due time of 0.07. Each must contain only "physics", "input", "draw" and "endFrame", so the systems carry on and neither a hook nor the pending wait of the destroyed component appears.

Counting words in a log happens in several of these checks, so I use one small helper around std::count, which needs the algorithm header. I still compare whole logs wherever the order is the point and keep counts for runs of many frames. The opening comment should mention fixed steps and game time as well, since the file then covers how both change a frame. Nothing in the engine has to change for any of this.

@@ -1,10 +1,13 @@
 /*
  * Pins down when the world calls component hooks, routines and systems within a frame, and how
- * that changes when objects are disabled, deactivated, added or destroyed. The test classes append
- * a word to a shared log from each hook, the test drives frames by hand, and the log is compared
- * as a whole, so an extra call fails as surely as a missing one. The log is declared before the
- * world, so it is still there when the world is destroyed.
+ * that changes with the fixed steps and the game time of a frame, and when objects are disabled,
+ * deactivated, added or destroyed. The test classes append a word to a log from each hook, the
+ * test drives frames by hand, and the log is compared as a whole where the order matters, so an
+ * extra call fails as surely as a missing one. The log is declared before the world, so it is
+ * still there when the world is destroyed.
  */
+#include <algorithm>
+
 #include "EngineFixture.h"
 #include "platform/engine/Log.h"
 
@@ -51,6 +54,34 @@
     std::vector<std::string>& log_;
     bool started_ = false;
 };
+
+// Starts one routine that waits for game time, long enough for a test to change its owner or the
+// time scale before the wait is over.
+class Sleeper : public Component {
+public:
+    explicit Sleeper(std::vector<std::string>& log) : log_(log) {}
+    void update() override {
+        log_.push_back("update");
+        if (started_) return;
+        started_ = true;
+        startCoroutine(sleeps());
+    }
+    void lateUpdate() override { log_.push_back("late"); }
+
+private:
+    Routine sleeps() {
+        // Half a step past two steps, so rounding in the summed frame times cannot move the end of
+        // the wait to another frame.
+        co_await seconds(2.5 * Time::fixedDeltaTime);
+        log_.push_back("woke");
+    }
+    std::vector<std::string>& log_;
+    bool started_ = false;
+};
+
+auto timesLogged(const std::vector<std::string>& log, const char* word) {
+    return std::count(log.begin(), log.end(), word);
+}
 
 TEST(Component, LifecycleHooksComeInOrder) {
     std::vector<std::string> log;
@@ -145,20 +176,47 @@
     // the systems' endFrame.
     EXPECT_EQ(log, (std::vector<std::string>{"fixed", "physics", "input", "update", "after-update resume", "late",
                                                 "draw", "end-of-frame resume", "endFrame"}));
+    log.clear();
+    world.frame(Time::fixedDeltaTime);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed", "physics", "input", "update", "late", "draw", "endFrame"}))
+        << "a finished routine is not resumed again";
+}
+
+TEST(Component, FixedStepsOfAFrameAllComeBeforeItsInput) {
+    std::vector<std::string> log;
+    PhaseSystem phases(log);
+    World world;
+    world.addSystem(phases);
+    world.createObject("O").addComponent<Sequencer>(log);
+    world.frame(2 * Time::fixedDeltaTime);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed", "physics", "fixed", "physics", "input", "update", "late", "draw",
+                                                "endFrame"}));
+    log.clear();
+    // Without game time there is no fixed step, but waits for a frame phase still end.
+    world.time().setTimeScale(0.0f);
+    world.frame(Time::fixedDeltaTime);
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "update", "after-update resume", "late", "draw",
+                                                "end-of-frame resume", "endFrame"}));
 }
 
 TEST(Component, FixedStepsFollowGameTime) {
-    World world;
+    std::vector<std::string> log;
+    PhaseSystem phases(log);
+    World world;
+    world.addSystem(phases);
     auto& r = world.createObject("O").addComponent<Recorder>();
     runFrames(world, 60);  // one second at 60 fps
     // 60 frames of 1/60 s make one second of game time, which holds 50 fixed steps of 0.02 s. With
     // the time scale at 0 the next 60 frames add no game time, so this count stays at 50 while
     // updates reach 60 + 60 = 120.
     EXPECT_EQ(r.fixedUpdates, 50);
+    EXPECT_EQ(timesLogged(log, "physics"), 50) << "systems step as often as components";
     world.time().setTimeScale(0.0f);
     runFrames(world, 60);
     EXPECT_EQ(r.fixedUpdates, 50) << "time scale 0 freezes fixed steps";
+    EXPECT_EQ(timesLogged(log, "physics"), 50) << "and those of the systems";
     EXPECT_EQ(r.updates, 120) << "frames still update";
+    EXPECT_EQ(timesLogged(log, "input"), 120) << "and still process input";
 }
 
 TEST(Component, TriggerAndPointerHooksReachEnabledComponentsOnly) {
@@ -178,6 +236,21 @@
     world.sendPointerHeld(ball);
     world.sendPointerUp(ball);
     EXPECT_EQ(log, (std::vector<std::string>{"a:enter:Water", "a:exit:Water", "a:down", "a:held", "a:up"}));
+}
+
+TEST(Component, ATimedWaitCountsGameTimeAndEndsAfterTheUpdates) {
+    std::vector<std::string> log;
+    World world;
+    world.createObject("O").addComponent<Sleeper>(log);
+    world.frame(Time::fixedDeltaTime);  // the wait begins in this frame's update
+    world.time().setTimeScale(0.0f);
+    runFrames(world, 5, Time::fixedDeltaTime);
+    world.time().setTimeScale(1.0f);
+    runFrames(world, 2, Time::fixedDeltaTime);
+    EXPECT_EQ(timesLogged(log, "woke"), 0) << "only two steps of game time have passed";
+    log.clear();
+    world.frame(Time::fixedDeltaTime);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "woke", "late"}));
 }
 
 // The world stops calling a component whose class leaves a per-frame hook empty; these
@@ -259,6 +332,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:fixed", "c:fixed", "a:update", "c:update", "b:late", "c:late", "d:late"}));
 }
 
+TEST(Component, AWaitEndsForGoodWhenItsOwnerStopsItOrIsDeactivated) {
+    std::vector<std::string> stoppedLog, inactiveLog, undisturbedLog;
+    World world;
+    auto& stopped = world.createObject("Stopped").addComponent<Sleeper>(stoppedLog);
+    GameObject& inactive = world.createObject("Inactive");
+    inactive.addComponent<Sleeper>(inactiveLog);
+    world.createObject("Undisturbed").addComponent<Sleeper>(undisturbedLog);
+    world.frame(Time::fixedDeltaTime);
+    stopped.stopAllCoroutines();
+    inactive.setActive(false);
+    inactiveLog.clear();
+    world.frame(Time::fixedDeltaTime);
+    EXPECT_TRUE(inactiveLog.empty());
+    inactive.setActive(true);
+    runFrames(world, 4, Time::fixedDeltaTime);
+    // Shows that the frames were enough for the wait to end.
+    EXPECT_EQ(timesLogged(undisturbedLog, "woke"), 1);
+    EXPECT_EQ(timesLogged(stoppedLog, "woke"), 0);
+    EXPECT_EQ(timesLogged(stoppedLog, "update"), 6) << "stopping routines leaves the hooks alone";
+    EXPECT_EQ(timesLogged(inactiveLog, "woke"), 0);
+    EXPECT_EQ(timesLogged(inactiveLog, "update"), 4) << "activating again brings back the hooks only";
+}
+
+TEST(Component, ADestroyedObjectLeavesOnlyTheSystemsInTheFrame) {
+    std::vector<std::string> log;
+    PhaseSystem phases(log);
+    World world;
+    world.addSystem(phases);
+    GameObject& o = world.createObject("O");
+    o.addComponent<Sleeper>(log);
+    world.frame(Time::fixedDeltaTime);
+    world.destroy(o);
+    world.frame(Time::fixedDeltaTime);  // the object goes at the end of this frame
+    // The wait would have ended in the second of these frames.
+    for (int i = 0; i < 3; ++i) {
+        log.clear();
+        world.frame(Time::fixedDeltaTime);
+        EXPECT_EQ(log, (std::vector<std::string>{"physics", "input", "draw", "endFrame"})) << "frame " << i;
+    }
+}
+
 TEST(Component, AComponentAddedByAnUpdateStartsAndUpdatesFromTheNextFrame) {
     std::vector<std::string> log;
     World world;
